The batch coder tests mostly sample their output. The 70000-row batch is judged by its last row, the long interrupted batch only by its row count and status text, and the batch whose coding workbook closes only by one code. A wrong, repeated or misplaced row elsewhere would pass unnoticed. Please check those batches row by row across the eight columns, along with parameter lists of several shapes, including lists that offer "no value". Also confirm that the corpus workbook's second category gives the same rows in the All scope as in the Category scope.

The batch coder's job is to put the right combination into the right row, and these tests mostly look at the edges of that job. In the 70000-row test, the workbook read back from big.xlsx is checked for its last used row, 70002, and for the code and the spec in that row. Those lines say nothing about the content of the 69999 data rows above it.

The long interrupted batch is checked even less. After the click returns, rowsWritten() must be below 200000 and the tip must contain "中断", but the sheet itself is not read there. The test for a closed workbook reads one cell when the source was closed, the code in row 5. A wrong spec or unit in that row, or a wrong row above it, goes unseen.

A concrete example is row 40000 of the big sheet. It holds combination 39997 counting from 0, because data starts at row 3. With list sizes 10, 10, 10, 10 and 7, its code must be "0101010608020407" and its spec "v06 v08 v02 v04 v07 ". If that row held a copy of row 39999, the present checks would still pass, since the last row and the row total stay correct.

What I need is a way to say what any data row must hold, without writing out thousands of literals. The order is that of a counter in which parameter 5 moves fastest and parameter 1 slowest. The values of a row therefore follow from its index by repeated remainder and division with the list sizes, starting from the last list. That is what combinationRow does, and it returns the same eight cells that dataRow lays out.

I prefer this arithmetic to five nested loops in the test. BatchCoder declares enumerate and enumerateParameters, so it probably walks the lists recursively, and a test that walks them the same way could repeat the same mistake. Computing a row from its index is a different route to the same answer, and it needs no state carried over from the row before.

For the same reason I do not build the expected text with MaterialCode::ComposeCode or MaterialSpecText. They would make combinationRow shorter, but an error in either would then probably appear on both sides of the comparison. Taking two characters for the code and the text from the fourth character on for the spec is enough for these lists, whose items all have the form "01-v01" or "00-无".

The category, the name and the unit are fixed in combinationRow: "0101", "01-离心泵" and "台". The unit for other names is not something I want to guess, so the helper makes no claim about them. This matters in the long batch, which has a second name. The first name fills 100000 rows there, so I compare at most that many rows, even though the stop should come long before.

The comparison itself belongs in a second helper, firstWrongRow. It returns an empty text when the requested rows agree, and otherwise the sheet row number with the cells found and the cells wanted. A QCOMPARE per row would work too, but on a mismatch it would not name the row, and in a sheet of 70000 rows the row number is the first thing a reader needs.

Sheets of different shapes deserve a test of their own, so I add everyRowHoldsItsCombination with a data table. It covers one value in every list, only the first list varying, only the last list varying, and all five varying with sizes 2, 3, 4, 3 and 2. The last of these gives 144 combinations. Its combination 1 is "0101010101010102" and its combination 143 is "0101010203040302", with the spec "v02 v03 v04 v03 v02 ".

The fifth shape gives each list the values "01-v" and "00-无", which makes 32 combinations. It pins down the "no value" rule in every position, not just in one list. Its last row must have the code "0101010000000000" and an empty spec. That row must still be written, because its code has 16 digits and its name is present. The test also checks combinationCount, rowsWritten() and the closing status line, and that the row after the last one is empty.

The table's column holds MaterialCode::ParameterLists, which is the same std::array of five QStringList that the helpers take. The alias also keeps a comma out of the QFETCH macro, which would otherwise split the type into two arguments. Q_MOC_INCLUDE in the program's headers points to Qt 6, where such a type needs no separate metatype declaration.

The corpus workbook has its own names, specs and units, so combinationRow does not fit it. There I can compare the program's two scopes with each other. The Category batch wrote its 12 rows into rows 3 to 14 of its own sheet, and the All batch must contain the same rows as one block. The block starts at the first code beginning with "0102", and all eight columns are compared. BatchCoder documents that a finished output stays open, so the earlier sheet can still be read at that point.

The interrupted and cut-off batches need one more thing besides correct rows, which is that nothing follows them. In the long batch the stop falls at no fixed row, so the test takes rowsWritten() and expects the row after that many to be untouched. When the coding workbook closes at row 5, rows 3 to 5 must be complete and row 6 empty. The existing check of the code in row 5 stays, as do the checks of the last row in the big file.

The extra cost is small. The largest comparison reads 70000 rows of eight short texts from a sheet already in memory, which should be minor beside writing, saving and reopening that workbook. I compare the reopened file and not the live sheet, because this covers the batch and the .xlsx round trip together. If it fails, the message shows the row, and the smaller shapes help to tell an ordering fault from a file fault.

@@ -61,6 +61,39 @@
     // The code goes in column 2, the name in 3, the spec in 5 and the unit in 6; columns 1, 4, 7
     // and 8 stay empty in every data row.
     return {QString(), code, name, QString(), materialSpec, unit, QString(), QString()};
+}
+
+// The data row of combination `index`, counted from 0, of category "0101-泵类", name "01-离心泵" and the
+// given lists. The lists count like the digits of a number, parameter 5 fastest, so the values follow
+// from the index alone; nothing of the program's own enumeration or code composing is used.
+QStringList combinationRow(const std::array<QStringList, 5> &parameters, int index) {
+    QString code, materialSpec;
+    for (int i = 4; i >= 0; --i) {
+        const QStringList &values = parameters[size_t(i)];
+        const QString value = values[index % values.size()];
+        index /= int(values.size());
+        code = value.left(2) + code;
+        // "00" stands for "no value" and leaves no trace in the spec.
+        if (value.left(2) != QStringLiteral("00"))
+            materialSpec = value.mid(3) + QChar(u' ') + materialSpec;
+    }
+    return dataRow(QStringLiteral("010101") + code, QStringLiteral("离心泵"), materialSpec,
+                   QStringLiteral("台"));
+}
+
+// Compares the first `count` data rows with combinations 0 to count - 1, all eight columns. Empty when
+// they agree, otherwise a text naming the first row that differs.
+QString firstWrongRow(const Worksheet *sheet, const std::array<QStringList, 5> &parameters, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int row = BatchCoder::kFirstDataRow + i;
+        const QStringList found = rowOf(sheet, row);
+        const QStringList wanted = combinationRow(parameters, i);
+        if (found != wanted)
+            return QStringLiteral("row %1 holds %2 instead of %3")
+                .arg(row)
+                .arg(found.join(QChar(u'|')), wanted.join(QChar(u'|')));
+    }
+    return {};
 }
 
 // The rows a reader snippet printed as one JSON array.
@@ -160,6 +193,35 @@
         QCOMPARE(TestFiles::read(path), before);
     }
 
+    // Lists of different shapes, each batch checked row by row.
+    void everyRowHoldsItsCombination_data() {
+        QTest::addColumn<MaterialCode::ParameterLists>("parameters");
+        QTest::addColumn<int>("combinations");
+        QTest::newRow("one value in every list") << parameterLists({1, 1, 1, 1, 1}) << 1;
+        QTest::newRow("only the first list varies") << parameterLists({4, 1, 1, 1, 1}) << 4;
+        QTest::newRow("only the last list varies") << parameterLists({1, 1, 1, 1, 4}) << 4;
+        QTest::newRow("every list varies") << parameterLists({2, 3, 4, 3, 2}) << 144;
+        // The last combination has "no value" five times: a valid code with an empty spec.
+        const QStringList valueOrNone{"01-v", "00-无"};
+        QTest::newRow("no value in every list")
+            << MaterialCode::ParameterLists{valueOrNone, valueOrNone, valueOrNone, valueOrNone, valueOrNone}
+            << 32;
+    }
+    void everyRowHoldsItsCombination() {
+        QFETCH(MaterialCode::ParameterLists, parameters);
+        QFETCH(int, combinations);
+        CodingRig rig({"01-离心泵"}, parameters);
+        QVERIFY(rig.written);
+        QCOMPARE(rig.batch.combinationCount(BatchCoder::Scope::Name), combinations);
+        rig.panel.cmdBatch->click();
+        QCOMPARE(rig.batch.rowsWritten(), combinations);
+        QCOMPARE(rig.tip, QStringLiteral("批量编码完成：共写入 %1 行").arg(combinations));
+        const Worksheet *sheet = rig.batch.lastOutput()->Sheets(1);
+        const QString wrong = firstWrongRow(sheet, parameters, combinations);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(rowOf(sheet, BatchCoder::kFirstDataRow + combinations), QStringList(8, QString()));
+    }
+
     void categoryAndAllScopesOverTheCorpusWorkbook() {
         Rig rig;
         rig.open(corpus("coding-workbook.xlsx"));
@@ -187,6 +249,13 @@
         // Row 33 = 3 + 31 − 1 is the last row over all categories, so row 34 must be empty.
         QCOMPARE(rowOf(all, 33), dataRow("0104030102000000", "液位计", "4~20mA 普通 ", "个"));
         QVERIFY(all->value(34, 2).isEmpty());
+        // The 12 rows of category 0102 stand in the All output as one block, the same as the Category
+        // scope wrote them into rows 3 to 14 of its own workbook, which is still open.
+        int block = 3;
+        while (block <= 33 && !all->value(block, 2).startsWith(QStringLiteral("0102")))
+            ++block;
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(rowOf(all, block + i), rowOf(category, 3 + i));
         // The option chosen stays chosen.
         QVERIFY(rig.panel.optAll->isChecked());
     }
@@ -236,8 +305,13 @@
         QVERIFY(rig.panel.fraCode->isEnabled());
         // Only when the source was closed is the result workbook still open to read; row 5 was
         // written before the close.
-        if (closeSource)
-            QCOMPARE(rig.batch.lastOutput()->Sheets(1)->value(5, 2), QStringLiteral("0101010101020000"));
+        if (closeSource) {
+            const Worksheet *sheet = rig.batch.lastOutput()->Sheets(1);
+            QCOMPARE(sheet->value(5, 2), QStringLiteral("0101010101020000"));
+            const QString wrong = firstWrongRow(sheet, kSizes21311, 3);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(rowOf(sheet, 6), QStringList(8, QString()));
+        }
     }
 
     void clicksDuringALongBatchReachIt() {
@@ -264,6 +338,15 @@
         QVERIFY(rig.batch.rowsWritten() >= 998);
         QVERIFY(rig.batch.rowsWritten() < 200000);
         QVERIFY(rig.tip.contains("中断"));
+        // The stop falls at no fixed row, but the rows before it are the first combinations in order and
+        // the row after them is untouched. The first name alone fills 100000 rows, and combinationRow
+        // knows no other name.
+        const int rows = int(rig.batch.rowsWritten());
+        const Worksheet *sheet = rig.batch.lastOutput()->Sheets(1);
+        const QString wrong =
+            firstWrongRow(sheet, parameterLists({10, 10, 10, 10, 10}), qMin(rows, 100000));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(rowOf(sheet, BatchCoder::kFirstDataRow + rows), QStringList(8, QString()));
         // Waits until both queued clicks have actually fired.
         QTRY_COMPARE(clicks, 2);
         QVERIFY(!rig.batch.isRunning());
@@ -345,6 +428,9 @@
         // the header in row 2.
         QCOMPARE(back->Sheets(1)->value(70002, 2), QStringLiteral("0101011010101007"));
         QCOMPARE(back->Sheets(1)->value(70002, 5), QStringLiteral("v10 v10 v10 v10 v07 "));
+        // And every row before it, as the saved file holds them.
+        const QString wrong = firstWrongRow(back->Sheets(1), parameterLists({10, 10, 10, 10, 7}), 70000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         reader->Quit();
     }
 
